When a window's model refuses a click or pointer move, the window drops the action without a trace, so a button that seems dead cannot be diagnosed. Such refusals should leave a diagnostic message naming the window, action, control and reason, silent unless switched on.

In `userAction`, `form::click` and `form::move` both return a `form::ActionError`, but the present code only compares it with `None` and returns early. The value itself is thrown away, so a control the model holds hidden, an unknown name and a wrong kind of control all look the same from outside: the user acts and nothing happens. The reason is already computed, and `form::describe` already turns it into words, so the gap is only that nobody reports it here.

I keep the result of either call in one local variable and test it once after the branch. That gives a single place for the message and a single early return, instead of a copy in each arm. I take the window's name from `layout_.id` because the model's id is also the name of its layout table, and the widget holds that layout directly.

A plain `qWarning` would be simpler, but a refusal is not necessarily a fault, and pointer moves can repeat quickly, so it could flood the output. A logging category whose threshold is `QtWarningMsg` keeps debug messages off by default, and the rule `ra.input.debug=true` turns them on. `qCDebug` also skips building the string while the category is off, so a refused move costs only a check of the category.

Take a click in the trigger window on a control for which `form::click` returns `ActionError::Hidden`. Today the function returns with no output. With the category on, it writes one message starting with `trigger: click on`, followed by the control's name and the description of `Hidden`, and then returns just as early. If the call returns `None`, nothing is written, and `updateControls` and, for a click, `applyModelFocus` run as they do now. The check box value passed to `form::click` is also computed as before. A test could enable the category, provoke a refused click and expect one message, then check that an accepted click gives none.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -18,6 +19,10 @@
 namespace ui {
 
 namespace {
+
+// The user's actions that the model refuses; off unless the rule "ra.input.debug=true" is set,
+// as a refused pointer move can repeat with every step of the pointer.
+Q_LOGGING_CATEGORY(inputLog, "ra.input", QtWarningMsg)
 
 // The text a user's edit leaves in the box, within kMaxTyped: Qt cuts a paste at the limit
 // even between the two halves of a character beyond the Basic Multilingual Plane, whose lone
@@ -71,14 +76,21 @@
 
 void WindowWidget::userAction(const std::string& control, form::Event event) {
   if (model_ == nullptr) return;
+  form::ActionError refused = form::ActionError::None;
   if (event == form::Event::Click) {
     // A check box's new value is the one the toolkit has just given its widget.
     auto* box = qobject_cast<QAbstractButton*>(widgetFor(control));
-    if (form::click(*model_, control,
-                    box != nullptr ? std::optional<int>(box->isChecked() ? 1 : 0) : std::nullopt) !=
-        form::ActionError::None)
-      return;
-  } else if (form::move(*model_, control) != form::ActionError::None) {
+    refused =
+        form::click(*model_, control,
+                    box != nullptr ? std::optional<int>(box->isChecked() ? 1 : 0) : std::nullopt);
+  } else {
+    refused = form::move(*model_, control);
+  }
+  if (refused != form::ActionError::None) {
+    const char* action = event == form::Event::Click ? "click" : "move";
+    qCDebug(inputLog).noquote().nospace()
+        << qs(std::string(layout_.id)) << ": " << action << " on " << qs(control)
+        << " refused: " << qs(std::string(form::describe(refused)));
     return;
   }
   updateControls();
